A birthday reminder is easy to lose. A click on a notification that covers several contacts opens only the first of them, and with a distance of three days a birthday two days off is not announced at all.

Please list the coming birthdays, from today up to the chosen distance, in the tray menu. Each entry should say whose birthday it is and when, and clicking it should open that contact. Show at most twenty, soonest first, followed by the number left out. The list should be out of sight when there is nothing to show. Notifications and the tooltip stay as they are.

The scan delivers to `found()` the birthdays from today up to the chosen distance, but the user gets only part of that. The tooltip takes the names of today's contacts, and the notifications come from a loop over exactly two values, 0 and `m_daysAhead`. The comment above the loop already admits the consequence: with a distance of 3, a birthday two days off is left out of both passes.

The second gap is in the click. `remind()` stores `fresh.front()->rowId` under the notification's number, and the handler in the constructor emits `contactWanted` with that one row id. If the notification lists three contacts, the second and third are named in its body but cannot be reached from it. Once the notification has gone from the screen, that way to the first one has gone with it.

Both gaps have the same cure, which is a place that stays and has one entry per contact. The tray menu suits this, because the reminder already holds `m_tray` and the tray is there while the main window is hidden. I put the list among the tray's own commands through `addUpperCommand()`, and not in the options submenu where the distances are chosen, since a list of people is not an option.

I consider two smaller changes and reject them. Running the loop over every day up to the distance would announce the birthday two days off, but it would also produce more notifications than the user chose by picking "on the day and three days before". Making a click on the notification open all its contacts does not fit `contactWanted`, which carries a single row id. The list leaves the timing of notifications and the meaning of their click alone.

Take a distance of 3 and three contacts whose `daysLeft` is 0, 2 and 3. Today the first and the third are each due in one pass, and the second gets neither a notification nor a place in the tooltip. With the list, the menu has three entries in that order, ending in " — сегодня", " — через 2 дня" and " — через 3 дня". The notifications for the first and third go out by the same rules as before, and the second becomes findable without being announced.

The list needs a limit. A large contact file with a distance of 7 may yield a great many birthdays, and an action for each would make a menu nobody can use and would keep the window's thread busy building it. I stop at twenty. With 25 birthdays the menu has 20 entries and then a disabled line, "и ещё 5". With exactly 20 there is no such line, because the condition is strictly greater than the limit. `comingBirthdays` returns the soonest first, so what is left out is always the furthest away.

The entry text reuses `lineOf()`, so the age and the remark about 29 February read as they do in a notification. Only the day is worded anew: `dayWords()` gives a whole phrase such as "Сегодня день рождения", which would repeat the menu's caption in every entry. One thing matters in a menu that does not matter in a notification summary: an ampersand marks a mnemonic. A contact called "Том & Аня" would lose its ampersand, so I double it before the text goes into the action.

A row id means something only in the file it was read from. If the user opens another contact file, the old entries stay in the menu until the next scan has been delivered, and a click in that interval could open an unrelated contact. I therefore keep the scanned path on the menu's action and compare it with `m_databasePath()` when an entry is clicked. If the two differ, the click does nothing. The next `found()` then brings entries that belong to the new file.

The filling belongs in `found()`, right after the tooltip is set, so the tooltip and the list come from the same result. It must not sit inside the loop or in `remind()`, because `remind()` is called only when somebody is due, and it passes over contacts that were already announced. The list has to show those as well, since finding a dismissed reminder again is half of its purpose. A result with no birthdays has to clear the old entries and hide the command, so the filling runs for an empty vector too.

No new member is needed. The menu is a child of the tray's menu and carries an object name, and `found()` looks it up by that name. Building and filling fit into local functions, because they need only the tray, the path and the birthdays. For clicks I connect once, to the menu's `triggered` signal, and keep the row id as each action's data. `clear()` can then discard the entries at every refresh with no connections to renew. The handler goes through `ErrorBoundary::guarded`, as the notification's handler beside it does.

The main window calls `look()` in several places and passes `setDaysAhead()` the distance picked in its dialog. Those calls need no change, because the list follows whatever result reaches `found()`. A shorter distance leads to a shorter list, and a distance of 0 leaves today's birthdays only. The visible difference for the rest of the program is one more action in the tray menu, present but hidden while the list is empty. A check that counts the raw actions of that menu would notice it, so that is worth looking at.

A test should give the reminder a file with birthdays 0, 2 and 3 days off and a distance of 3, then expect three entries in that order and the right row id from `contactWanted` when the middle one is triggered. Further cases are 20 and 21 birthdays around the limit, a name with an ampersand, and a refresh that finds nobody, after which the command is invisible. One more should change the path behind `m_databasePath` before triggering an old entry and expect no signal.

@@ -1,9 +1,10 @@
 /*
- * Looks for coming birthdays on a thread of its own and tells of them through the tray's hint and
- * desktop notifications. look() starts the thread, which scans the file and queues found() back to
- * this object's thread. found() joins it, sets the hint and calls remind() for today and for the
- * chosen distance. remind() leaves out contacts already in the stored list or in this run's list,
- * and enters the rest in both once a notification has shown them.
+ * Looks for coming birthdays on a thread of its own and tells of them through the tray's hint, a
+ * list in the tray's menu and desktop notifications. look() starts the thread, which scans the file
+ * and queues found() back to this object's thread. found() joins it, sets the hint, fills the list
+ * and calls remind() for today and for the chosen distance. remind() leaves out contacts already in
+ * the stored list or in this run's list, and enters the rest in both once a notification has shown
+ * them.
  */
 #include "birthdayreminder.h"
 #include "base/apperror.h"
@@ -20,11 +21,17 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The distances the tray offers; a stored number that is not among them falls back to 1.
 constexpr int Choices[] = {0, 1, 3, 7};
+
+// The object name found() knows the tray's list of coming birthdays by.
+constexpr char ComingMenuName[] = "comingBirthdays";
+// A large file can have hundreds in a week; the list names the soonest and counts the rest.
+constexpr std::size_t MostInMenu = 20;
 
 RemindedList readReminded(const QDate &today)
 {
@@ -50,6 +57,43 @@
     if (birthday.next.movedFrom29February)
         line += QCoreApplication::translate("BirthdayReminder", " (29 февраля)");
     return line;
+}
+
+QString whenWords(int daysLeft)
+{
+    if (daysLeft == 0)
+        return QCoreApplication::translate("BirthdayReminder", "сегодня");
+    if (daysLeft == 1)
+        return QCoreApplication::translate("BirthdayReminder", "завтра");
+    return daysInWords(daysLeft);
+}
+
+// Among the tray's commands, not its options; hidden until there is a birthday to list.
+QMenu *addComingMenu(TrayResidency &tray)
+{
+    auto *menu = new QMenu(tray.menu());
+    menu->setObjectName(QLatin1String(ComingMenuName));
+    tray.addUpperCommand(QCoreApplication::translate("BirthdayReminder", "Ближайшие дни рождения"))->setMenu(menu);
+    menu->menuAction()->setVisible(false);
+    return menu;
+}
+
+// Each item keeps its contact's row id, and the menu's action the file the row ids belong to.
+void fillComingMenu(QMenu *menu, const QString &path, const std::vector<ComingBirthday> &birthdays)
+{
+    menu->clear();
+    menu->menuAction()->setData(path);
+    const std::size_t listed = std::min(birthdays.size(), MostInMenu);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ComingBirthday &birthday = birthdays[i];
+        QString text = lineOf(birthday) + QStringLiteral(" — ") + whenWords(birthday.next.daysLeft);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+        menu->addAction(text)->setData(birthday.rowId);
+    }
+    if (birthdays.size() > listed)
+        menu->addAction(QCoreApplication::translate("BirthdayReminder", "и ещё %1").arg(birthdays.size() - listed))
+            ->setEnabled(false);
+    menu->menuAction()->setVisible(!birthdays.empty());
 }
 
 } // namespace
@@ -71,6 +115,13 @@
     connect(m_notification, &DesktopNotification::clicked, this, ErrorBoundary::guarded([this](quint32 number) {
                 if (const auto found = m_shownContact.constFind(number); found != m_shownContact.cend())
                     emit contactWanted(*found);
+            }));
+    QMenu *comingMenu = addComingMenu(tray);
+    connect(comingMenu, &QMenu::triggered, this, ErrorBoundary::guarded([this, comingMenu](QAction *item) {
+                // After another file is opened the old items stay until its look is done, and
+                // their row ids mean other contacts there.
+                if (comingMenu->menuAction()->data().toString() == m_databasePath())
+                    emit contactWanted(item->data().toLongLong());
             }));
 }
 
@@ -185,8 +236,11 @@
             todays << (birthday.nickname.isEmpty() ? birthday.name : birthday.nickname);
     m_tray.setBirthdayHint(todays.isEmpty() ? QString()
                                             : dayWords(0) + QStringLiteral(": ") + todays.join(QStringLiteral(", ")));
+    if (auto *comingMenu = m_tray.menu()->findChild<QMenu *>(QLatin1String(ComingMenuName)))
+        fillComingMenu(comingMenu, path, birthdays);
     // With a distance of 3 the passes are for 0 and 3, and a birthday two days off is left out of
-    // both. With a distance of 0 the two are the same, and the break below keeps it to one pass.
+    // both; it is only in the tray's list. With a distance of 0 the two are the same, and the break
+    // below keeps it to one pass.
     for (int daysLeft : {0, m_daysAhead}) {
         // These point into `birthdays`, so they hold only until found() returns.
         std::vector<const ComingBirthday *> due;
@@ -226,7 +280,7 @@
     if (number == 0)
         return; // nothing showed it: said at the next look
     // A click leads to the first contact, the one the summary names, even when the notification
-    // lists several.
+    // lists several; the tray's list has an item for each contact it names.
     m_shownContact.insert(number, fresh.front()->rowId);
     for (const ComingBirthday *birthday : fresh) {
         reminded.add(fileKey, birthday->rowId, daysLeft);
